CDibImage swaps red and blue with two hand-written per-pixel loops, one when it stores an image and one when it turns the stored bytes back into a QImage. Each sits beside a separate copy path for indexed rows. Please simplify this so that both directions copy rows in one uniform way. The stored bytes and the resulting images must stay as they are.

For images above 8 bits per pixel, FromImage converts to Format_RGB888 and then walks each row pixel by pixel, exchanging the outer bytes of every triple. ToImage has the mirror image of that loop. In both functions the loop shares a row loop with an else branch that is a plain memcpy for indexed images. The index arithmetic with 3 * x therefore exists twice, and the two versions have to agree, because one undoes the other. The only real difference between the two branches is the channel order, which is a property of the whole image and not of a row.

QImage already offers that operation as rgbSwapped(), which exchanges red and blue and keeps the format. I apply it right after the conversion in FromImage and on the finished image in ToImage. Every row in between is then a memcpy, whatever the depth. A shared row-swapping helper would also remove the duplicate arithmetic, but both functions would still need the branch inside their row loops. Converting straight to Format_BGR888 looks shorter. However, it could take a different conversion route inside Qt for sources with alpha, and ToImage would need a further conversion to keep returning RGB888. Keeping the existing conversion and swapping its result avoids both questions.

Take a pixel with red 10, green 20 and blue 30. Today the RGB888 line holds 10, 20, 30 and the loop writes 30, 20, 10 into m_bits. With the new lines the swapped image already holds 30, 20, 10, and memcpy stores those same bytes. On the way back, ToImage today reads 30, 20, 10 and writes 10, 20, 30. Afterwards it copies 30, 20, 10 first, and the final rgbSwapped() gives 10, 20, 30.

Row padding needs care. At 24 bits the present loop writes width * 3 bytes and leaves the rest of the stored row at zero. QImage aligns its lines to 4 bytes, so at width 3 a line takes 12 bytes, of which 9 are pixels. Copying the full line could put arbitrary padding into m_bits. I therefore keep sourceRowBytes, which is 9 here, as the upper bound of the copy. Indexed rows keep their present limit, the smaller of the stride and the line length. In ToImage I guard the swap with bits > 8, so indexed images are returned with their colour table untouched.

The cost is a temporary second image while ToImage swaps, which seems acceptable because FromImage keeps the result in m_drawn. The existing tests already compare ToImage() with the source after converting to RGB32, which covers the round trip. A mistake made equally in both directions would pass that check, though. A useful test would therefore pin Bits() directly: a two-row image of width 3 with distinct channel values should show the bottom row first, blue first in each pixel, and three zero bytes after each row's pixels.

@@ -133,28 +133,19 @@
         m_info[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(qRed(colour));
     }
 
+    // RGB888 holds red first and the stored rows hold blue first, so the channels are swapped
+    // before the rows are copied.
     if (headerBits > 8)
-        image = image.convertToFormat(QImage::Format_RGB888);
-    // For indexed images, the bytes copied per row are capped by both the stored stride and the
-    // source's line length.
+        image = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    // At 24 bits only the pixel bytes are copied, so the padding of the stored rows stays 0. The
+    // count is also capped by the source's line length.
     const int sourceRowBytes = headerBits > 8 ? width * 3 : RowStride(width, headerBits);
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min<qsizetype>(sourceRowBytes, image.bytesPerLine()));
     for (int y = 0; y < height; ++y) {
         // Bottom row first.
         std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        const uchar* line = image.constScanLine(y);
-        if (headerBits > 8) {
-            for (int x = 0; x < width; ++x) {
-                // RGB888 holds red first and the stored row holds blue first, so the outer bytes
-                // swap.
-                row[3 * x] = line[3 * x + 2];
-                row[3 * x + 1] = line[3 * x + 1];
-                row[3 * x + 2] = line[3 * x];
-            }
-        } else {
-            std::memcpy(row, line,
-                        static_cast<std::size_t>(
-                            std::min<qsizetype>(sourceRowBytes, image.bytesPerLine())));
-        }
+        std::memcpy(row, image.constScanLine(y), rowBytes);
     }
     MakePalette();
     m_drawn = ToImage();
@@ -228,22 +219,14 @@
     QImage image(width, height, format);
     if (bits <= 8)
         image.setColorTable(m_palette);
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min<qsizetype>(stride, image.bytesPerLine()));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = m_bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        uchar* line = image.scanLine(y);
-        if (bits > 8) {
-            for (int x = 0; x < width; ++x) {
-                line[3 * x] = row[3 * x + 2];
-                line[3 * x + 1] = row[3 * x + 1];
-                line[3 * x + 2] = row[3 * x];
-            }
-        } else {
-            std::memcpy(
-                line, row,
-                static_cast<std::size_t>(std::min<qsizetype>(stride, image.bytesPerLine())));
-        }
-    }
-    return image;
+        std::memcpy(image.scanLine(y), row, rowBytes);
+    }
+    // The stored 24-bit rows hold blue first, so the channels are swapped back to red first.
+    return bits > 8 ? image.rgbSwapped() : image;
 }
 
 void CDibImage::StretchDraw(QPainter& painter, int x, int y, int width, int height) const {
